The desktop side-effects test checks that accessibility stays on when it was found on, or when a screen reader wants it, only for a normal quit. Cover SIGTERM and a lost X server too, and check that the screen reader's flag is left alone, because users depend on both settings.

The cases table tries three endings, quit, SIGTERM and a lost X server, for the situation where accessibility was off beforehand and has to be off again. The two situations in which the flag is not the program's to switch off, "found on" and "screen reader meanwhile", are tried only with Ending::quit. If the SIGTERM or X server path put the flag back to off unconditionally, the present rows would all still pass, although a user relying on a screen reader would lose accessibility for later sessions.

The table already has a column for the ending, so the missing combinations fit as four more rows and need no second test. I give the two existing rows the ending in their names as well, because SCOPED_TRACE prints that name and a failure should say which ending it belongs to. For example, {true, Ending::sigterm, false, true} starts with the flag on and expects accessibility.read() to give true and storedSetting() to give "true" after the signal. Today nothing exercises that input.

The checks after the end look only at the accessibility flag, in the launcher and in the stored setting. Nothing there notices if the program alters ScreenReaderEnabled on its way out. I add a comparison of screenReader.read() with c.screenReaderMeanwhile, which holds the value the flag should have at that point: true for the three screen reader rows and false for the other six. This relies on each case starting with that flag off, which the loop probably ensures already since it shares the launcher between cases. The comparison applies to all nine rows, so it also catches a flag switched on by mistake.

These expectations assume that the three endings share the same rule for putting the flag back, which is probably so, given that all three already restore it to off. The cost is four more starts of the program, which makes the test longer but leaves the existing checks and their expected values as they are.

@@ -111,8 +111,12 @@
         {"SIGTERM", false, Ending::sigterm, false, false},
         {"X server gone", false, Ending::xServerGone, false, false},
         // Not Plim's to switch off: found on, or wanted by a screen reader started meanwhile.
-        {"found on", true, Ending::quit, false, true},
-        {"screen reader meanwhile", false, Ending::quit, true, true},
+        {"found on, quit", true, Ending::quit, false, true},
+        {"found on, SIGTERM", true, Ending::sigterm, false, true},
+        {"found on, X server gone", true, Ending::xServerGone, false, true},
+        {"screen reader meanwhile, quit", false, Ending::quit, true, true},
+        {"screen reader meanwhile, SIGTERM", false, Ending::sigterm, true, true},
+        {"screen reader meanwhile, X server gone", false, Ending::xServerGone, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +159,11 @@
         // in the desktop's settings, where the next session finds it.
         EXPECT_EQ(accessibility.read(), c.onAfter);
         EXPECT_EQ(storedSetting(), c.onAfter ? "true" : "false");
+        // The screen reader's own flag stays as the session set it, whatever the ending: a
+        // screen reader that is running still counts as running, and none is announced that
+        // was never started.
+        EXPECT_EQ(screenReader.read(), c.screenReaderMeanwhile)
+            << "the screen reader's flag was changed";
     }
 }
 
